The test for undoing a stored return accepts wrong effects on the orders. After the undo that works, it only counts that none of orders 20021 to 20024 still has a load, and a tool that deleted those orders would pass as well. Nothing checks that the refused undos leave the orders in their loads, or that a successful undo spares order 20025, which is not in that return. We want the test to establish the starting state and pin down these effects, so that a right message with a wrong effect fails.

The undo test checks the effect on the orders in one place. After the undo of retornoA it counts the rows of norax_ven.pedido between 20021 and 20024 whose sequencial_romaneio is not null, and it expects 0. That is a statement about rows that must not exist, so it holds in more situations than the intended one. It holds when the four orders are free, but also when they have been deleted, and it would hold if they had never been in a load.

The refusals have a similar gap. After the undo of retornoB is refused and company 1 fails to reach retornoA, the test counts the returns of company 2 and expects 2. That shows that both returns survived, but it says nothing about their orders. A tool that first took orders out of their loads and then refused would leave two returns in the table and still pass.

Take order 20021 in a load numbered 7, a number I choose only for illustration. If the undo sets its sequencial_romaneio to null, the present count gives 0 and the test passes, as it should. If the undo deletes the row, the count gives 0 again and the test passes wrongly. With the pairs I have in mind, the order reads "20021:7" before the undo. It must read "20021:0" afterwards, and a deleted order leaves a list of four entries where five are expected, so the comparison fails.

I therefore want a fixture helper, romaneios, that reads orders 20021 to 20025 with their loads and returns one text per order. Adding another count for each situation would also work, but a count does not say which order is wrong, and several counts would be needed to tell deleted, free and moved orders apart. Comparing one list covers all three, and a failure shows the order and its load directly. The existing count stays, because it states the main requirement plainly and I do not want to drop a check.

An order without a load needs a value in that list. I let the query turn null into 0 with coalesce, so the helper does not depend on how a null arrives in a QVariant. Both columns then go through toLongLong, which the fixture already uses for numbers, and the texts do not depend on how the server formats a numeric column. The rows are sorted by order number, so the comparison does not depend on the order in which the server happens to return them.

The list taken before the first command also has to be checked itself. I require five entries and no ":0" among them, because otherwise finding the four orders free at the end proves nothing. The size is an ASSERT, since the expected list after the undo reads the fifth entry by position. The actual load numbers are not written into the test; they come from the demo data, and the test only needs them to be the same before and after.

Order 20025 is in the range on purpose. It is not among the four orders of retornoA, so the successful undo must leave its load alone, and it probably belongs to the return that is refused. The expected list after the undo is therefore four orders with 0 and the fifth entry exactly as it was at the start. In the same place I want the number of returns of company 2 to be 1, because the earlier check found 2 and one of them has just been undone. An undo that removed both returns would give 0 and fail there.

The last step repeats the undo of retornoA and expects the message that the return does not exist in company 2. The loads must then equal the list from after the successful undo, so a repeated call that disturbs 20025 is caught too. The comparison after the first two refusals runs once for both, which is enough to detect a change, although it does not say which of the two calls made it. Nothing in the tool has to change for this, and the existing messages and exit codes are still compared as they are today.

@@ -56,6 +56,21 @@
 
     qlonglong conta(const QString& sql) { return escalar(db, sql).toLongLong(); }
 
+    // The orders 20021 to 20025 with their loads, read anew at each call: one text "order:load" per
+    // order, sorted by order number. A load of 0 stands for an order that is in none, while an
+    // order missing from the table is missing from the list.
+    QStringList romaneios() {
+        const db::Result pedidos =
+            db.query(QStringLiteral("SELECT sequencial_pedido, coalesce(sequencial_romaneio, 0) "
+                                    "FROM norax_ven.pedido "
+                                    "WHERE sequencial_pedido BETWEEN 20021 AND 20025 ORDER BY 1"));
+        QStringList lista;
+        for (int i = 0; i < pedidos.rowCount(); ++i)
+            lista << QStringLiteral("%1:%2").arg(QString::number(pedidos.value(i, 0).toLongLong()),
+                                                 QString::number(pedidos.value(i, 1).toLongLong()));
+        return lista;
+    }
+
     // Reads a written file the way its format needs: one byte per character and CRLF line ends, so
     // cutting a line by position matches its fixed columns. A file that does not open gives one
     // marker line instead of an empty list; otherwise a test that expects an empty file would pass
@@ -100,6 +115,12 @@
 // The steps share one database and their order counts: the refusals come first, while both returns
 // are still there to be counted, then the undo that works, then the same undo again.
 TEST_F(RetornosCargaCli, UndoTellsTheOutcomeAndFailsWhenRefused) {
+    // The loads before any step. Each order must be in one here, or finding it free after the undo
+    // would prove nothing.
+    const QStringList antes = romaneios();
+    ASSERT_EQ(antes.size(), 5);
+    EXPECT_TRUE(antes.filter(QStringLiteral(":0")).isEmpty()) << antes.join(u' ').toStdString();
+
     Saida s = roda({"--empresa", "2", "retornos", "desfazer", retornoB});
     EXPECT_EQ(s.codigo, 1);
     // The date and the file name of the question are read from the row after the refused run, so
@@ -126,7 +147,9 @@
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.err,
               QStringList{QStringLiteral("erro: O retorno %1 não existe na empresa 1.").arg(retornoA)});
-    // Neither the refused undo nor the attempt from company 1 removed a return.
+    // Neither the refused undo nor the attempt from company 1 took an order out of its load or
+    // removed a return.
+    EXPECT_EQ(romaneios(), antes);
     EXPECT_EQ(
         conta(QStringLiteral("SELECT count(*) FROM norax_ven.retorno_roteirizador WHERE codigo_empresa = 2")),
         2);
@@ -142,6 +165,14 @@
         conta(QStringLiteral("SELECT count(*) FROM norax_ven.pedido WHERE sequencial_pedido BETWEEN 20021 "
                              "AND 20024 AND sequencial_romaneio IS NOT NULL")),
         0);
+    // The orders themselves have to stay, since deleted ones would pass the count above as well.
+    // Order 20025 is not one of the four, so it keeps the load it had.
+    const QStringList depois{"20021:0", "20022:0", "20023:0", "20024:0", antes[4]};
+    EXPECT_EQ(romaneios(), depois);
+    // Only the return that was asked for is gone.
+    EXPECT_EQ(
+        conta(QStringLiteral("SELECT count(*) FROM norax_ven.retorno_roteirizador WHERE codigo_empresa = 2")),
+        1);
 
     s = roda({"--empresa", "2", "retornos", "desfazer", retornoA});
     EXPECT_EQ(s.codigo, 1);
@@ -149,6 +180,8 @@
     // wording is the same as for a return of another company.
     EXPECT_EQ(s.err,
               QStringList{QStringLiteral("erro: O retorno %1 não existe na empresa 2.").arg(retornoA)});
+    // The repeated undo changes no load either.
+    EXPECT_EQ(romaneios(), depois);
 }
 
 TEST_F(RetornosCargaCli, StoredAnswerFileIsWrittenWhereAsked) {
